The histogram tests hold percentiles against exact answers for every distribution, but the slow tail is tried on only one hand-made set at two thresholds, plus one empty histogram. An error in the tail for small, merged or widely spread values would go unnoticed, as would a tail that begins slightly too low. The load harness's count and sum of slow calls deserve the same care as its percentiles. Check them against exact answers for the known distributions, small values, merged workers and empty histograms, and pin down where a tail begins when its threshold falls inside a bucket.

The tests treat the two answers of the histogram very unevenly. A percentile is compared with an exact one at every fraction in kFractions, for a uniform, an exponential and a log-normal distribution and for a set of extreme values. latency_histogram_tail gets three calls: the slow-call set at 100 ms, the same set at threshold 0, and an empty histogram at threshold 1. Of these, only the 100 ms call looks at total_ns.

That leaves room for real mistakes. In the slow-call test, the only value just under the threshold is 98'000'000, and its comment says that it is below by more than a bucket. Buckets between 2^26 and 2^27 ns are 524,288 ns wide, and the one that holds 100'000'000 begins at 99,614,720. A tail that began three buckets too early would begin at 98,041,856, still above 98'000'000, and the count would still be 5.

The header defines the tail precisely enough to test much harder. Every value at or above the threshold is counted, and so is any value in the bucket that holds the threshold. Above 255 a bucket is at most 1/128 of its lower bound wide. The sum counts each value as the middle of its bucket.

It follows that the count cannot simply be compared for equality with the number of values at or above the threshold. In the uniform set from 1 to 1'000'000, the threshold 1'000'000 has exactly one value at or above it. Its bucket is 4,096 ns wide and begins at 999,424, so the histogram should answer 577. An equality check would reject correct behaviour.

I therefore bracket each answer between two exact tails. The lower one starts at the threshold itself, and the upper one starts 1/128 of the threshold lower. For the uniform example the bounds are 1 and 7,813, and 577 lies between them. Below 256 every value has its own bucket, so there the two bounds coincide and the count must be exact.

I could compute the start of the bucket in the test and demand equality everywhere. That would repeat the bucket arithmetic under test, and the same misunderstanding could then sit on both sides. The bracket uses only the documented width. A separate small test with hand-worked buckets supplies the sharpness that the bracket lacks.

The sums use the same bracket with 1 % of slack on each side. The middle of a bucket is within about 0.4 % of any value in it, so the sum over the counted values is within that share too. The slack matches the bound that the percentiles already have, and an empty exact tail still demands a sum of 0.

The extreme values need care. Two of them are at the top of the uint64_t range, so any tail that takes in both has a sum beyond 64 bits, and the histogram's total_ns wraps. The exact sum is kept as a double, which cannot wrap, and the sum is not compared when the upper bound does not fit. The count is still checked in that case, so the set stays useful.

Thresholds come from one fixed table, kThresholds, just as fractions come from kFractions. It includes 0, the step from 255 to 257, round figures from 4 us to 100 ms, and the largest uint64_t. Thresholds above every value in a set are useful as well, because they require an empty tail wherever no value lies within 1/128 below them.

The natural place for the comparison is the helper that already builds and sorts each distribution, since all four sets then get it without being generated again. The helper's name speaks only of percentiles, which would become misleading, so I rename it to expect_answers_within_one_percent at its definition, its four calls and the comment that names it. It lives in the anonymous namespace, so no other file can depend on it. The slow-call set can go through it as well, in addition to its present checks.

Small values allow equality. With three copies of each value below 256, threshold 254 must give a count of 6 and a sum of 1,527, which is three times 254 plus 255. Walking down from 255 while accumulating both figures covers each threshold without a formula for the expected sum. Threshold 256 must then give a count of 0.

Merged histograms should also give equality, for the same reason as the percentiles: merging adds counts and should introduce no error of its own. The merged and the whole histogram are compared at each threshold, in both count and sum. The empty histogram is asked at the whole table as well, which still includes the threshold 1 that is asked today, and its sum must be 0 along with its count.

The bucket test uses one record of each value from 1016 to 1039. Buckets are 4 ns wide from 512 and 8 ns wide from 1024, so these values fill 1016 to 1019, 1020 to 1023, 1024 to 1031 and 1032 to 1039. Threshold 1031 must count 16, because its bucket starts at 1024, while 1032 must count 8. A tail that began one bucket too early would give 20 at 1024, and one that left out the threshold's own bucket would give 8. The range straddles 1024 on purpose, since the change of width is where index arithmetic most easily goes wrong.

The cost stays modest. The largest set has a million values, and each threshold needs two passes over at most that many sorted values. None of the existing checks is dropped or loosened, and the histogram itself does not change. The expectations rest on the header's description of buckets and middles, so a failure would mean that the implementation departs from its own documentation.

@@ -1,5 +1,7 @@
-/* The load harness's latency histogram against exact percentiles of known
- * distributions: every answer within 1 % of the value at that rank. */
+/* The load harness's latency histogram against exact percentiles and tails of
+ * known distributions: every percentile within 1 % of the value at that rank,
+ * every tail counted to its bucket and, where the sum fits in 64 bits, summed
+ * to within 1 %. */
 #include "latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,18 @@
 
 // Each test records values in a histogram and holds its answers against exact ones worked out from
 // the same values. histogram_of fills the histogram, exact_percentile reads the sorted values, and
-// expect_percentiles_within_one_percent compares the two at each fraction in this table. The table
+// expect_answers_within_one_percent compares the two at each fraction in this table. The table
 // includes 0.0 and 1.0, so the smallest and largest values are asked for too. The random
 // generators have fixed seeds, so a failing run can be repeated.
 const double kFractions[] = {0.0, 0.001, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0};
+
+// Tails are compared with exact_tail in the same way, at each of these thresholds in nanoseconds.
+// Buckets become wider than one value at 256.
+const uint64_t kThresholds[] = {0,         1,           255,
+                                256,       257,         4'000,
+                                20'000,    100'000,     1'000'000,
+                                100'000'000, uint64_t{1} << 40,
+                                std::numeric_limits<uint64_t>::max()};
 
 /* The nearest-rank percentile of sorted values, as the histogram defines it. */
 uint64_t exact_percentile(const std::vector<uint64_t> &sorted, double fraction) {
@@ -40,6 +50,22 @@
     return sorted[rank - 1];
 }
 
+/* The sum is a double because the largest values add up to more than 64 bits. */
+struct ExactTail {
+    uint64_t count = 0;
+    double total_ns = 0.0;
+};
+
+/* The sorted values of at least ns, and no others. */
+ExactTail exact_tail(const std::vector<uint64_t> &sorted, uint64_t ns) {
+    ExactTail tail;
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), ns); it != sorted.end(); ++it) {
+        ++tail.count;
+        tail.total_ns += static_cast<double>(*it);
+    }
+    return tail;
+}
+
 /* Histograms are large; the tests keep theirs on the heap. */
 std::unique_ptr<LatencyHistogram> histogram_of(const std::vector<uint64_t> &values) {
     std::unique_ptr<LatencyHistogram> histogram(new LatencyHistogram);
@@ -47,14 +73,35 @@
     return histogram;
 }
 
+// A tail also takes in the values below the threshold that share its bucket, and a bucket is at
+// most 1/128 of its lower bound wide. So each answer lies between two exact tails: the one from
+// the threshold, and the one from 1/128 below it. Under 256 the two are the same.
+void expect_tails_within_one_percent(const char *label, const LatencyHistogram &histogram,
+                                     const std::vector<uint64_t> &sorted) {
+    for (uint64_t threshold : kThresholds) {
+        uint64_t reach = threshold < 256 ? 0 : threshold / 128;
+        ExactTail least = exact_tail(sorted, threshold);
+        ExactTail most = exact_tail(sorted, threshold - reach);
+        LatencyTail tail = latency_histogram_tail(histogram, threshold);
+        EXPECT_GE(tail.count, least.count) << label << ", threshold " << threshold;
+        EXPECT_LE(tail.count, most.count) << label << ", threshold " << threshold;
+        // A sum that does not fit in 64 bits wraps in the histogram; only the count is held then.
+        if (most.total_ns >= static_cast<double>(std::numeric_limits<uint64_t>::max())) continue;
+        double total = static_cast<double>(tail.total_ns);
+        EXPECT_GE(total, 0.99 * least.total_ns) << label << ", threshold " << threshold;
+        EXPECT_LE(total, 1.01 * most.total_ns) << label << ", threshold " << threshold;
+    }
+}
+
 // Takes its own copy of the values because it sorts them. They must not be empty, since front()
 // and back() are read.
-void expect_percentiles_within_one_percent(const char *label, std::vector<uint64_t> values) {
+void expect_answers_within_one_percent(const char *label, std::vector<uint64_t> values) {
     std::unique_ptr<LatencyHistogram> histogram = histogram_of(values);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(histogram->count, values.size()) << label;
     EXPECT_EQ(histogram->min_ns, values.front()) << label;
     EXPECT_EQ(histogram->max_ns, values.back()) << label;
+    expect_tails_within_one_percent(label, *histogram, values);
     for (double fraction : kFractions) {
         double exact = static_cast<double>(exact_percentile(values, fraction));
         double answer = static_cast<double>(latency_histogram_percentile(*histogram, fraction));
@@ -68,7 +115,7 @@
     std::vector<uint64_t> uniform;
     // The value at rank r is r itself, so fraction 0.5 must give 500,000 within 5,000.
     for (uint64_t ns = 1; ns <= 1'000'000; ++ns) uniform.push_back(ns);
-    expect_percentiles_within_one_percent("every value from 1 ns to 1 ms", uniform);
+    expect_answers_within_one_percent("every value from 1 ns to 1 ms", uniform);
 
     // The distribution takes a rate, the inverse of the mean. Adding 1 below keeps draws under 1
     // ns from being cut to 0.
@@ -76,19 +123,19 @@
     std::vector<uint64_t> service;
     for (int i = 0; i < 200'000; ++i)
         service.push_back(1 + static_cast<uint64_t>(exponential(random)));
-    expect_percentiles_within_one_percent("exponential, mean 5 us", service);
+    expect_answers_within_one_percent("exponential, mean 5 us", service);
 
     /* Microseconds with a tail of seconds: what a pool that is too small gives. */
     std::lognormal_distribution<double> lognormal(std::log(4000.0), 2.5);
     std::vector<uint64_t> heavy;
     for (int i = 0; i < 200'000; ++i) heavy.push_back(static_cast<uint64_t>(lognormal(random)));
-    expect_percentiles_within_one_percent("log-normal over nine decades", heavy);
+    expect_answers_within_one_percent("log-normal over nine decades", heavy);
 
     // Eight values, so fraction 0.5 is rank 4, the value 256. The two largest differ only by 1, at
     // the top of the 64-bit range.
-    expect_percentiles_within_one_percent("extremes", {0, 1, 255, 256, 257, uint64_t{1} << 40,
-                                                       std::numeric_limits<uint64_t>::max() - 1,
-                                                       std::numeric_limits<uint64_t>::max()});
+    expect_answers_within_one_percent("extremes", {0, 1, 255, 256, 257, uint64_t{1} << 40,
+                                                   std::numeric_limits<uint64_t>::max() - 1,
+                                                   std::numeric_limits<uint64_t>::max()});
 }
 
 TEST(LatencyHistogram, SmallValuesAreExactAndOneValueIsItself) {
@@ -102,6 +149,19 @@
                   exact_percentile(small, fraction))
             << fraction;
     }
+    // No two of these values share a bucket, so their tails are exact as well. Each step down
+    // takes in the three copies of one more value.
+    uint64_t tail_count = 0;
+    uint64_t tail_total = 0;
+    for (uint64_t ns = 256; ns-- > 0;) {
+        tail_count += 3;
+        tail_total += 3 * ns;
+        LatencyTail tail = latency_histogram_tail(*histogram, ns);
+        EXPECT_EQ(tail.count, tail_count) << ns;
+        EXPECT_EQ(tail.total_ns, tail_total) << ns;
+    }
+    EXPECT_EQ(latency_histogram_tail(*histogram, 256).count, 0u);
+
     /* A value inside a wide bucket comes back as itself, not as the bucket's middle. */
     std::unique_ptr<LatencyHistogram> single = histogram_of({123'456'789});
     EXPECT_EQ(latency_histogram_percentile(*single, 0.5), 123'456'789u);
@@ -109,7 +169,10 @@
     // Without records there is no rank to look up, and the answer is 0.
     LatencyHistogram empty;
     EXPECT_EQ(latency_histogram_percentile(empty, 0.99), 0u);
-    EXPECT_EQ(latency_histogram_tail(empty, 1).count, 0u);
+    for (uint64_t threshold : kThresholds) {
+        EXPECT_EQ(latency_histogram_tail(empty, threshold).count, 0u) << threshold;
+        EXPECT_EQ(latency_histogram_tail(empty, threshold).total_ns, 0u) << threshold;
+    }
 }
 
 /* Workers record apart and are merged: the same answers as one histogram. */
@@ -133,6 +196,12 @@
     EXPECT_EQ(merged->total_ns, whole->total_ns);
     EXPECT_EQ(merged->min_ns, whole->min_ns);
     EXPECT_EQ(merged->max_ns, whole->max_ns);
+    for (uint64_t threshold : kThresholds) {
+        LatencyTail merged_tail = latency_histogram_tail(*merged, threshold);
+        LatencyTail whole_tail = latency_histogram_tail(*whole, threshold);
+        EXPECT_EQ(merged_tail.count, whole_tail.count) << threshold;
+        EXPECT_EQ(merged_tail.total_ns, whole_tail.total_ns) << threshold;
+    }
     for (double fraction : kFractions) {
         // Equality, not a 1 % bound: merging may not add any error of its own.
         EXPECT_EQ(latency_histogram_percentile(*merged, fraction),
@@ -160,6 +229,29 @@
               0.01 * static_cast<double>(slow_total));
     // Threshold 0 takes in all 10,006 values.
     EXPECT_EQ(latency_histogram_tail(*histogram, 0).count, values.size());
+    expect_answers_within_one_percent("slow calls among fast ones", values);
+}
+
+/* A threshold inside a bucket takes in that whole bucket and nothing below. */
+TEST(LatencyHistogram, TailStartsWithTheBucketOfItsThreshold) {
+    // Buckets are 4 ns wide from 512 and 8 ns wide from 1024, so these values fill four of them:
+    // 1016 to 1019, 1020 to 1023, 1024 to 1031 and 1032 to 1039.
+    std::vector<uint64_t> values;
+    for (uint64_t ns = 1016; ns < 1040; ++ns) values.push_back(ns);
+    std::unique_ptr<LatencyHistogram> histogram = histogram_of(values);
+    const struct {
+        uint64_t threshold;
+        uint64_t count;
+    } cases[] = {{1016, 24}, {1019, 24}, {1020, 20}, {1023, 20}, {1024, 16},
+                 {1031, 16}, {1032, 8},  {1039, 8},  {1040, 0}};
+    for (const auto &c : cases) {
+        LatencyTail tail = latency_histogram_tail(*histogram, c.threshold);
+        EXPECT_EQ(tail.count, c.count) << c.threshold;
+        // The values counted are the largest ones, up to 1039.
+        double exact = exact_tail(values, 1040 - c.count).total_ns;
+        EXPECT_LE(std::fabs(static_cast<double>(tail.total_ns) - exact), 0.01 * exact)
+            << c.threshold;
+    }
 }
 
 } /* namespace */
